The composer in synthesize() is meant to put chord tones on the strong beats, but at most tempos, including the default 112 bpm, the melody starts off the beat and never lands on one. It therefore wanders over the scale and drifts against chords, bass and drums. Kick hits can also go missing at some tempos. Melody, chords, bass and percussion should share one beat grid at every tempo, with melody notes that start on a strong beat taking a chord tone. Tunes may sound different afterwards, and the melody may enter slightly later, but a seed must still give a repeatable result.

The melody loop keeps its position as a double in seconds, starting at 0.5 and growing by half a beat, a beat or a beat and a half. It decides whether a note is on a strong beat by testing whether `std::fmod(inBar, beat * 2)` is below 1e-6. That test only works if the running time ever reaches a multiple of two beats. Starting from half a second, it usually does not.

Take 100 bpm. There `beat` is 0.6 and every advance is a multiple of 0.3, so note starts are 0.5, 0.8, 1.1, 1.4 and so on. Modulo 1.2 these give 0.5, 0.8, 1.1 and 0.2, over and over. None is near zero, so `strong` stays false for the whole tune and the chord-tone branch never runs.

The default of 112 bpm behaves the same way. Half a beat is about 0.268 s there, and the remainders cycle through about 0.5, 0.768, 1.036 and 0.232. The comment above the loop promises chord tones on the strong beats, yet at this tempo the melody is a plain random walk. Its notes also fall between the bass notes, which do start on multiples of `beat`. At 120 bpm, half a second happens to be exactly one beat, so that tempo works as intended.

Percussion has a subtler form of the same weakness. It starts at zero, so it is on the grid in principle, but it adds `beat / 2` again and again and then asks `fmod` for a value below 1e-6. When the accumulated sum ends up a rounding error below a multiple of two beats, `fmod` returns almost `beat * 2` instead of almost zero, and `downBeat` is false.

This happens at 100 bpm. Adding the double nearest 0.3 twelve times gives a value slightly under 3.6, because several consecutive additions between 2 and 4 all round downwards. The hit at 3.6 s should be a downbeat, but its remainder is just under 1.2, so it is not treated as one. The error itself is far too small to hear, but a one-sided comparison turns it into a missing kick.

Both symptoms have one cause: musical position is recovered from seconds, when it should be the primary quantity. I therefore count positions in whole eighth notes from the start of the tune. The eighth is the shortest advance the melody makes and also the spacing of the percussion loop, so every position that occurs is an integer. `isStrong()` then becomes `eighth % 4 == 0`, which has no tolerance to choose. Seconds come from multiplying the index by `eighthSeconds()`, so errors do not build up from one note to the next.

A smaller remedy would be to round the starting time up to a beat and make the `fmod` test accept remainders near both ends. That would fix the two examples, but it would leave the same fragile comparison in two loops, and the bar index and the phrase end would still be derived from a drifting sum. Widening the tolerance alone would not help the melody at all, because its offset is a large fraction of a beat rather than a rounding error.

The melody still should not begin before half a second, so it enters on the first eighth at or after that time, `std::ceil(0.5 / eighth)`. At 100 bpm this is eighth 2, at 0.6 s. If the first note lasts a quarter, the next one starts at eighth 4, at 1.2 s, which is strong and takes the nearest chord tone. Under the present lines the same length would put that second note at 1.1 s, where it just walks. The entry is delayed by less than one eighth, and the limit of 1.5 s before the end stays as it is.

The rest at the phrase end needs a decision as well. The present condition is true in the last three quarters of a beat of every two bars. On the grid, only the last eighth of the sixteen falls inside that window. Off the grid, two successive positions can: at 100 bpm the window opens at 4.35 s, and both 4.4 and 4.7 lie in it. The new test, `at % kEighthsPerPhrase == kEighthsPerPhrase - 1`, keeps exactly what an aligned melody gets today. A rest still advances by its picked length, so later notes keep their place.

I do not force a note onto every strong beat. A dotted quarter that starts on eighth 3 runs to eighth 6 and passes over the strong eighth 4, just as it can at 120 bpm today. Splitting such notes would remove the syncopation and would be a different musical choice. What the code guarantees is that a note which does start on a strong beat gets a chord tone.

Since this rewrites most of the melody loop, I move it into `composeMelody()` and put the search for the closest chord tone into `nearestChordTone()`. The search keeps its candidates, its order and its strict comparison, so ties resolve as before. The order of random draws is also kept: a weak note draws its walk first and then its length, while a strong one draws only its length. Because strong notes now occur at tempos where they did not, those tunes consume the generator differently and get new melodies and new hat noise. That follows directly from the repair.

Chords and bass are already on the beat, but I convert them through the same `eighth` value, so all parts use one rule for turning a position into seconds. Bar `b` starts at `b * kEighthsPerBar * eighth`, and the four bass notes sit on the even eighths of the bar. Their lengths remain a whole bar and 0.8 of a beat. A bass start can differ from the old sum by a rounding error at most, which may shift it by a single sample.

The demo library calls `synthesize()` with a caller-supplied rate in one place and with 44100 in another. `composeMelody()` therefore takes the spec, the progression and the generator, but no sample rate, so the notes of a tune are the same at any rate. An existing test renders the same spec twice at 22050, presumably to compare the results. Repeatability holds, because the generator is still seeded from `s.seed` alone. If rendered demo files are kept between runs, they would probably still contain the old tunes until they are made again.

A useful regression check is 120 bpm. There an eighth is 0.25 s, which a double represents exactly, and 0.5 divided by 0.25 gives eighth 2, the old starting time. Strong beats, bar numbers, rests and random draws all coincide with the present ones, so the output should match sample for sample. For the repair itself, a test at 100 bpm with percussion on could look for low-frequency energy just after 3.6 s, comparable to that after 2.4 s. The chord tones are harder to check from the mixed signal, so rendering a few tempos and listening to them is worthwhile too.

@@ -3,7 +3,8 @@
  * first writes note lists for melody, chords and bass, using scale degrees that scaleNote() turns
  * into MIDI pitches. It then adds each note's waveform into two double buffers, adds percussion if
  * wanted, and finally scales and fades the sum. The voice functions depend only on the time since
- * the note began and return 0 outside their span.
+ * the note began and return 0 outside their span. Positions in the tune are counted in eighth
+ * notes and become seconds only when a note or a drum hit is placed.
  */
 #include "sim/demo/Synth.h"
 
@@ -33,6 +34,20 @@
 struct Note {
     double start, length, midi, velocity;
 };
+
+// Musical positions are whole eighth notes counted from the start of the tune. Being integers, they
+// tell exactly where in its bar a note falls, which a running sum of seconds cannot.
+constexpr int kEighthsPerBar = 8;
+constexpr int kEighthsPerPhrase = 2 * kEighthsPerBar;
+
+double eighthSeconds(const TuneSpec& s) {
+    return 60.0 / s.bpm / 2;
+}
+
+// The first and third beats of a bar: the melody takes a chord tone there and the kick sounds.
+bool isStrong(int eighth) {
+    return eighth % 4 == 0;
+}
 
 // Degrees may lie outside 0 to 6. Plain division rounds toward zero, so negative ones are handled
 // apart: degree -1 gives octave -1 and step 6, which in C major (root 60) is 60 - 12 + 11 = 59,
@@ -42,6 +57,15 @@
     int octave = degree >= 0 ? degree / 7 : -((6 - degree) / 7);
     int d = degree - octave * 7;
     return s.rootMidi + 12 * octave + steps[d];
+}
+
+// The tone of the triad on chordDegree that lies closest to degree, one or two octaves up.
+int nearestChordTone(int chordDegree, int degree) {
+    int best = chordDegree + 7;
+    for (int tone : {chordDegree, chordDegree + 2, chordDegree + 4})
+        for (int octave : {7, 14})
+            if (std::abs(tone + octave - degree) < std::abs(best - degree)) best = tone + octave;
+    return best;
 }
 
 // One voice: decaying harmonics, brighter when asked, with a little vibrato.
@@ -84,57 +108,58 @@
     return std::sin(2 * kPi * hz * t) * std::exp(-t * 9);
 }
 
+// The melody: eighth notes and longer, chord tones on the strong beats,
+// a walk over the scale in between, phrases of two bars.
+std::vector<Note> composeMelody(const TuneSpec& s, const int* progression, std::mt19937& rng) {
+    const double eighth = eighthSeconds(s);
+    std::vector<Note> melody;
+    int degree = 7;
+    // Enters on the first eighth at or after 0.5 s, so it shares the grid of the other parts. Stops
+    // adding notes 1.5 s before the end, where the final fade starts.
+    for (int at = int(std::ceil(0.5 / eighth)); at * eighth < s.seconds - 1.5;) {
+        if (isStrong(at)) {
+            degree = nearestChordTone(progression[at / kEighthsPerBar % 4], degree);
+        } else {
+            std::uniform_int_distribution<int> walk(-2, 2);
+            degree = std::clamp(degree + walk(rng), 4, 16);
+        }
+        std::uniform_int_distribution<int> lengthPick(0, 9);
+        int pick = lengthPick(rng);
+        // In eighths: half of the picks give one, three in ten give two, two in ten give three.
+        int length = pick < 5 ? 1 : pick < 8 ? 2 : 3;
+        bool rest = at % kEighthsPerPhrase == kEighthsPerPhrase - 1;  // breathe at the phrase end
+        // A rest still uses up its length, so the notes after it keep their place.
+        if (!rest)
+            melody.push_back({at * eighth, length * eighth * 0.9, double(scaleNote(s, degree)),
+                              0.8 + 0.2 * (pick % 3) / 2});
+        at += length;
+    }
+    return melody;
+}
+
 }  // namespace
 
 std::vector<float> synthesize(const TuneSpec& s, int rate) {
     // One generator serves the melody first and the hi-hat noise last, so turning percussion off
     // leaves the melody as it was.
     std::mt19937 rng(s.seed);
-    const double beat = 60.0 / s.bpm;
-    const double bar = 4 * beat;
+    const double eighth = eighthSeconds(s);
     const int* progression = kProgressions[s.seed % (sizeof kProgressions / sizeof kProgressions[0])];
 
-    // The melody: eighth notes and longer, chord tones on the strong beats,
-    // a walk over the scale in between, phrases of two bars.
-    std::vector<Note> melody, chords, basses;
-    int degree = 7;
-    // Stops adding notes 1.5 s before the end, where the final fade starts.
-    for (double t = 0.5; t < s.seconds - 1.5;) {
-        int barIndex = int(t / bar);
-        int chordDegree = progression[barIndex % 4];
-        double inBar = std::fmod(t, bar);
-        bool strong = std::fmod(inBar, beat * 2) < 1e-6;
-        if (strong) {
-            int tones[3] = {chordDegree, chordDegree + 2, chordDegree + 4};
-            int best = tones[0] + 7;
-            for (int tone : tones)
-                for (int o : {7, 14})
-                    if (std::abs(tone + o - degree) < std::abs(best - degree)) best = tone + o;
-            degree = best;
-        } else {
-            std::uniform_int_distribution<int> step(-2, 2);
-            degree = std::clamp(degree + step(rng), 4, 16);
-        }
-        std::uniform_int_distribution<int> lengthPick(0, 9);
-        int pick = lengthPick(rng);
-        // Half of the picks give half a beat, three in ten a whole beat, two in ten one and a
-        // half.
-        double length = pick < 5 ? beat / 2 : pick < 8 ? beat : beat * 1.5;
-        bool rest = std::fmod(t, bar * 2) > bar * 2 - beat * 0.75;  // breathe at the phrase end
-        // A rest still uses up its length, so the notes after it keep their place.
-        if (!rest)
-            melody.push_back({t, length * 0.9, double(scaleNote(s, degree)), 0.8 + 0.2 * (pick % 3) / 2});
-        t += length;
-    }
+    const std::vector<Note> melody = composeMelody(s, progression, rng);
+    std::vector<Note> chords, basses;
     // The last bar may run past the end; render() cuts it off there.
-    for (int b = 0; b * bar < s.seconds; ++b) {
+    for (int b = 0; b * kEighthsPerBar * eighth < s.seconds; ++b) {
+        const int barStart = b * kEighthsPerBar;
         int d = progression[b % 4];
         // Every second scale step makes a triad. Degree 5 over a major root of 60 gives 69, 72 and
         // 76, an octave lower 57, 60 and 64.
         for (int tone : {d, d + 2, d + 4})
-            chords.push_back({b * bar, bar, double(scaleNote(s, tone) - 12), 1});
-        for (int k = 0; k < 4; ++k)
-            basses.push_back({b * bar + k * beat, beat * 0.8, double(scaleNote(s, d) - 24), 1});
+            chords.push_back(
+                {barStart * eighth, kEighthsPerBar * eighth, double(scaleNote(s, tone) - 12), 1});
+        // One bass note on each beat, that is on every second eighth.
+        for (int k = 0; k < kEighthsPerBar; k += 2)
+            basses.push_back({(barStart + k) * eighth, 2 * eighth * 0.8, double(scaleNote(s, d) - 24), 1});
     }
 
     const size_t frames = size_t(s.seconds * rate);
@@ -167,9 +192,9 @@
         basses, 0.05, [](double t, double hz, double len, double) { return bass(t, hz, len); }, 0.30, 0.30);
     if (s.percussion) {
         std::uniform_real_distribution<double> noise(-1, 1);
-        for (double t = 0; t < s.seconds; t += beat / 2) {
-            size_t from = size_t(t * rate);
-            bool downBeat = std::fmod(t, beat * 2) < 1e-6;
+        for (int at = 0; at * eighth < s.seconds; ++at) {
+            size_t from = size_t(at * eighth * rate);
+            bool downBeat = isStrong(at);
             // The window is as long as kick() sounds. Noise is drawn only during the first 0.05 s
             // of it.
             for (size_t i = from; i < std::min(frames, from + size_t(0.35 * rate)); ++i) {
